CopyMem handles a copy onto a higher, overlapping destination one byte at a time from the last byte down, however far apart the two ranges start, while every other copy moves eight-byte words. Shifting a large buffer upwards therefore takes about eight times as many string-move steps as shifting it downwards. Such an upward overlapping copy should also move mostly in words when the distance between source and destination is large enough to make that worthwhile. Short distances may keep the bytewise copy. The bytes that end up in the destination and the returned pointer must stay the same.

CopyMem has two ways to move bytes. If Source lies below Destination and the last source byte reaches Destination, it calls StringMoveBackward8 on the whole Length and returns. Otherwise it moves Length / 8 words with StringMoveForward64 and the remaining Length % 8 bytes with StringMoveForward8. The backward path is correct, because a plain ascending copy would overwrite source bytes before they are read. However, it is bytewise for any overlap, even when the ranges share only their last few bytes. Processors also tend to run string moves with the direction flag set much more slowly than ascending ones, so the cost is probably higher than the step count alone suggests.

The obvious counterpart would be a descending word move, but StringInstructions.h declares only the byte version for that direction. Writing the assembly here would put processor instructions outside the header that exists to hold them. It would also still run with the direction flag set. I prefer to build the upward copy from the ascending word move that is already available.

That works because the danger comes only from overlap within a single ascending move. If Destination is Distance bytes above Source, a block of at most Distance bytes does not overlap its own destination, so it can be copied ascending. I take the blocks from the end of the range downwards. Each block then writes only to addresses at or above its own source end, and the source bytes there have already been copied. Rounding the block down to whole words keeps it within Distance and means that each block needs just one StringMoveForward64 call. What remains at the bottom is shorter than a block, so it cannot overlap its destination either, and the ordinary ascending copy of words and then bytes finishes it. Since CopyMem's main path needs that same sequence, it becomes a helper used by both.

Very short blocks are a bad trade, because every repeated string instruction has a start-up cost. With a distance of 8 each block would be a single word, and with a distance below 8 there would be no whole word at all, so the loop would never make progress. I therefore keep StringMoveBackward8 below a distance of 64 bytes. That value is a judgement about start-up cost and not a measured crossover. Any threshold of at least 8 gives correct results, so it can be tuned later without touching the logic.

Take a copy of 300 bytes from offset 0 to offset 100 of one buffer. The overlap test holds, since 299 is at least 100, and today all 300 bytes go through StringMoveBackward8. With the new code the distance of 100 gives blocks of 12 words, or 96 bytes. Three blocks start at source offsets 204, 108 and 12, and the last 12 bytes go as one word and four single bytes. That makes 37 word moves and 4 byte moves in place of 300 byte moves. A copy of 40 bytes from offset 0 to offset 8 has a distance of only 8, so it is still 40 bytes moved backward.

The condition that selects the upward path stays as it is, so adjacent ranges still count as not overlapping. With a distance of 64, a length of 64 takes the ordinary ascending path, while a length of 65 takes the new one: one block of eight words starting at source offset 1, then the single byte at offset 0. Destinations below the source are unaffected, and the return value is Destination on both paths. I also want the promise about overlapping ranges stated at CopyMem itself, because the handling is now spread over helpers.

The existing tests already copy between offsets within one buffer, which suits this change well. New cases should use distances of 63, 64, 65 and 72, to cover both sides of the threshold as well as distances that are and are not whole words. For each distance, the lengths should include one that leaves no remainder after the blocks, one that leaves fewer than eight bytes and one that leaves a word plus some bytes. Every case should compare the whole buffer with a reference copy made through a temporary, so that a write outside the destination shows up too.

@@ -10,12 +10,46 @@
 
 constexpr UINT64 MAX_ADDRESS = 0xFFFFFFFFFFFFFFFFULL;
 
+// The least distance at which an upward overlapping copy goes in blocks of words. Nearer than
+// this, the blocks are too short to repay the start of a string move for each. It must not be
+// less than 8, the size of one word.
+constexpr UINTN MIN_BLOCK_DISTANCE = 64;
+
 UINTN Bits(const VOID *Pointer) {
   return reinterpret_cast<UINTN>(Pointer);
 }
 
+// Copies ascending: whole words first, then the bytes left over.
+VOID CopyForward(UINT8 *To, const UINT8 *From, UINTN Length) {
+  UINTN Words = Length / 8;
+  StringMoveForward64(To, From, Words);
+  StringMoveForward8(To + Words * 8, From + Words * 8, Length % 8);
+}
+
+// Copies onto a higher, overlapping destination. A block no longer than the distance between the
+// ranges does not overlap its own destination, so it can be moved ascending, in words. The blocks
+// are taken from the end down: each overwrites only source bytes that are already copied.
+VOID CopyUpward(UINT8 *To, const UINT8 *From, UINTN Length) {
+  UINTN Distance = Bits(To) - Bits(From);
+  if (Distance < MIN_BLOCK_DISTANCE) {
+    StringMoveBackward8(To + Length - 1, From + Length - 1, Length);
+    return;
+  }
+  UINTN Words = Distance / 8;
+  UINTN Block = Words * 8;
+  UINTN Left = Length;
+  while (Left >= Block) {
+    Left -= Block;
+    StringMoveForward64(To + Left, From + Left, Words);
+  }
+  // The rest is shorter than a block, so it does not overlap its destination either.
+  CopyForward(To, From, Left);
+}
+
 } // namespace
 
+// The ranges may overlap in either direction: Destination receives the bytes that Source held
+// before the call.
 VOID *CopyMem(VOID *Destination, const VOID *Source, UINTN Length) {
   if (Length == 0) {
     return Destination;
@@ -30,12 +64,10 @@
   // A forward copy onto a higher, overlapping destination would overwrite source bytes before
   // they are read.
   if (Bits(Source) < Bits(Destination) && Bits(Source) + Length - 1 >= Bits(Destination)) {
-    StringMoveBackward8(To + Length - 1, From + Length - 1, Length);
+    CopyUpward(To, From, Length);
     return Destination;
   }
-  UINTN Words = Length / 8;
-  StringMoveForward64(To, From, Words);
-  StringMoveForward8(To + Words * 8, From + Words * 8, Length % 8);
+  CopyForward(To, From, Length);
   return Destination;
 }
 
